In the results commands' item list, the rows for "Save CSV" and "Main" fill four fields they do not care about, `Check::None, {}, {}, true`, only to reach the name of the item they stand before. The six check items end in a bare `Check::Off` that relies on position in the same way. A value one position off can still compile and quietly disable an item or lose its place. Make these rows say what they mean, so that the list is safe to read and extend. The resulting menu items must stay exactly as they are.

The rows of `ResultsCommandItems()` are aggregate initialisers for `MenuItemSpec`, so each value is bound to a field purely by its position. The first five fields are name, caption, parent menu, shortcut and handler, and those are easy to recognise in a row. The trouble starts with the sixth field, because the rest of the struct is a mixture of an enum, strings and flags that most items leave at their defaults.

"Save CSV" and "Main" show this most clearly. Both need `before`, which is the tenth field, so they have to spell out `Check::None, {}, {}, true` for check, group, hint and enabled. None of those four values says anything about the item, since each equals the default that `MenuItemSpec` already declares. The comment above the list has to explain what the trailing name means, because the row itself cannot.

The compiler catches only some mistakes here. The fields `group`, `hint` and `before` are all `QString`, so writing `Check::None, QStringLiteral("mnuExit")` in the "Main" row compiles. It puts "Main" into a radio group called "mnuExit" and leaves `before` empty, which sends the item to the end of its menu. Similarly, `{}` in place of `true` compiles and gives `enabled` the value false. Neither mistake looks wrong to someone skimming the row.

The check items are a milder case of the same weakness. Their `Check::Off` comes directly after the handler, so there are no fillers in between, but a reader still has to know that the sixth position is the initial check state. I want both kinds of row to have the same five-field core as an ordinary command, with anything beyond that core expressed by name.

Two small functions in the anonymous namespace do this. `startsUnchecked` takes a `MenuItemSpec`, sets its `check` to `Check::Off` and returns it. `placedBefore` takes the object name of the neighbouring item and a `MenuItemSpec`, sets `before` and returns the spec. Both assign through the member name, so the position of `check` or `before` within the struct no longer matters to these rows. The local `Check` alias then has a single use left, inside `startsUnchecked`, so I write the qualified enum there and drop the alias.

Designated initialisers would be the obvious language feature for this, but standard C++ has them only from C++20, and nothing in these rows needs a standard that recent. I would have to check the build settings before relying on them. Adding constructors to `MenuItemSpec` is worse: the struct is shared with the program's other item tables, and a constructor would stop it being an aggregate, which those tables probably depend on. A local function that takes every field as a parameter would only move the positional problem from braces into parentheses.

Wrapping a braced row also keeps the list uniform. An ordinary command and a wrapped one both read as name, caption, menu, `{}` for the unused shortcut, and routine. I considered functions that take those values as separate parameters, which would hide the `{}` too, but then wrapped and plain rows would have different shapes, and several adjacent `QString` parameters could be swapped unnoticed. In `placedBefore` the two arguments have unrelated types, so exchanging them does not compile. I put the neighbour's name first because it would be easy to miss after a multi-line row ending in a lambda.

Take "Main" as an example. Today its row yields the name "mnuMain", the parent "mnuFile", the handler that calls `mnuMainClick()`, `Check::None`, an empty group and hint, `enabled` true, `before` set to "mnuExit" and `separatorBefore` false. With `placedBefore`, the braces supply the first five fields, the default member initialisers supply `Check::None`, the empty strings, true and false, and the function then sets `before` to "mnuExit". The result is the same field by field.

"AutoSave CSV" is the case with a null routine. Its row passes `nullptr` and `Check::Off` today, and the new row passes `nullptr` inside the braces while `startsUnchecked` supplies `Check::Off`. I keep the explicit `nullptr`, although it is the default, because the missing routine is deliberate and the comment refers to it. "Use System Clock" keeps its lambda calling `toggleMenuItem`, and the four class items keep `classFilter`. A lambda without captures still converts to `MenuHandler` inside the nested braces, just as it does in a plain row.

The order of the rows has to stay as it is, because `MainMenuItems()` appends this list to the other tables and items without a `before` name go to the end of their menu. I only rewrite rows in place, so the order does not move. The comment above the list needs new wording, since its explanation of a trailing name no longer applies, and the description at the top of the file should mention the two functions alongside the shared routines.

No behaviour changes, so existing tests of the menus should pass untouched. If I pin anything down, it is the fields that these rows used to reach by position: `before` is "mnuSaveStream" for "mnuSaveCSV" and "mnuExit" for "mnuMain", both are enabled with `Check::None` and an empty group, and the six check items have `Check::Off`. It is also worth asserting that the handler of "mnuAutoSaveCSV" is null while that of "mnuUseSystemClock" is not.

@@ -3,7 +3,8 @@
  * name, its caption, the menu it belongs to and, for nearly all, the routine a click runs. The
  * routines receive the main window and the clicked item and hold no state of their own; they pass
  * the work straight to a method of the window. Routines shared by several items are named
- * functions, the others are lambdas in the list.
+ * functions, the others are lambdas in the list. Two more functions add to a row what only a few items
+ * need: a check mark, or a place in front of another item.
  */
 #include "mainwindow/ResultsCommandItems.h"
 
@@ -12,8 +13,6 @@
 #include <QAction>
 
 namespace {
-
-using Check = MenuItemSpec::Check;
 
 // Shared by the "All" and "My Class" items of both class menus, the results grid's and the live
 // sections'. The item is passed on because it is the only thing that tells the four apart.
@@ -37,26 +36,43 @@
     window.CopyGraphicToClipboard(item);
 }
 
+// Makes a row a check item whose mark is off until the settings are applied.
+MenuItemSpec startsUnchecked(MenuItemSpec item)
+{
+    item.check = MenuItemSpec::Check::Off;
+    return item;
+}
+
+// Puts a row in front of the item of the same menu that has the given object name; a row without it
+// goes to the end of its menu.
+MenuItemSpec placedBefore(const QString &before, MenuItemSpec item)
+{
+    item.before = before;
+    return item;
+}
+
 } // namespace
 
 QList<MenuItemSpec> ResultsCommandItems()
 {
-    // The fields are given by position, so a new row has to keep their order, with {} holding the
-    // place of one that is not used. A last name, where given, is the item the new one is put in
-    // front of: "mnuExit" for "Main". "AutoSave CSV" has a null routine and only carries a check
-    // mark, while "Use System Clock" starts unchecked too but has its toggling done by the window.
+    // Every row gives the same five fields by position: object name, caption, menu, shortcut and
+    // routine, with {} holding the place of the shortcut, which no item here has. Anything further is
+    // said by the function around the row: startsUnchecked for a check mark, placedBefore for a place
+    // in front of another item. "AutoSave CSV" has a null routine and only carries a check mark, while
+    // "Use System Clock" starts unchecked too but has its toggling done by the window.
     return {
         // "Save CSV" heads the File menu's Save submenu; "Main" stands before "Exit", which ends the menu.
-        {QStringLiteral("mnuSaveCSV"), QStringLiteral("Save CSV"), QStringLiteral("mnuSave"), {},
-         [](TfrmMain &window, QAction &) { window.SaveCSV(true); }, Check::None, {}, {}, true,
-         QStringLiteral("mnuSaveStream")},
-        {QStringLiteral("mnuAutoSaveCSV"), QStringLiteral("AutoSave CSV"), QStringLiteral("mnuOptions"), {}, nullptr,
-         Check::Off},
-        {QStringLiteral("mnuUseSystemClock"), QStringLiteral("Use System Clock"), QStringLiteral("mnuOptions"), {},
-         [](TfrmMain &window, QAction &item) { window.toggleMenuItem(&item); }, Check::Off},
-        {QStringLiteral("mnuMain"), QStringLiteral("Main"), QStringLiteral("mnuFile"), {},
-         [](TfrmMain &window, QAction &) { window.mnuMainClick(); }, Check::None, {}, {}, true,
-         QStringLiteral("mnuExit")},
+        placedBefore(QStringLiteral("mnuSaveStream"),
+                     {QStringLiteral("mnuSaveCSV"), QStringLiteral("Save CSV"), QStringLiteral("mnuSave"), {},
+                      [](TfrmMain &window, QAction &) { window.SaveCSV(true); }}),
+        startsUnchecked({QStringLiteral("mnuAutoSaveCSV"), QStringLiteral("AutoSave CSV"),
+                         QStringLiteral("mnuOptions"), {}, nullptr}),
+        startsUnchecked({QStringLiteral("mnuUseSystemClock"), QStringLiteral("Use System Clock"),
+                         QStringLiteral("mnuOptions"), {},
+                         [](TfrmMain &window, QAction &item) { window.toggleMenuItem(&item); }}),
+        placedBefore(QStringLiteral("mnuExit"),
+                     {QStringLiteral("mnuMain"), QStringLiteral("Main"), QStringLiteral("mnuFile"), {},
+                      [](TfrmMain &window, QAction &) { window.mnuMainClick(); }}),
         {QStringLiteral("mnuSetTeamCar"), QStringLiteral("Set Team Car []"), QStringLiteral("mnuOptions"), {},
          [](TfrmMain &window, QAction &) { window.setTeamCar(true); }},
 
@@ -67,10 +83,10 @@
          {}, [](TfrmMain &window, QAction &) { window.SelectAllResults(); }},
         {QStringLiteral("mnuResultsClearAll"), QStringLiteral("Clear All"), QStringLiteral("ppmSessionResults"),
          {}, [](TfrmMain &window, QAction &) { window.DeselectAllResults(); }},
-        {QStringLiteral("mnuAllClasses"), QStringLiteral("All"), QStringLiteral("mnuClasses"), {}, classFilter,
-         Check::Off},
-        {QStringLiteral("mnuMyClass"), QStringLiteral("My Class"), QStringLiteral("mnuClasses"), {}, classFilter,
-         Check::Off},
+        startsUnchecked({QStringLiteral("mnuAllClasses"), QStringLiteral("All"), QStringLiteral("mnuClasses"), {},
+                         classFilter}),
+        startsUnchecked({QStringLiteral("mnuMyClass"), QStringLiteral("My Class"), QStringLiteral("mnuClasses"), {},
+                         classFilter}),
 
         {QStringLiteral("mnuCopyToClipboard"), QStringLiteral("Copy To Clipboard"),
          QStringLiteral("ppmSessionResults"), {}, [](TfrmMain &window, QAction &) { window.CopyToClipboard(false); }},
@@ -82,10 +98,10 @@
          [](TfrmMain &window, QAction &) { window.PrintResults(); }},
 
         // Live sections popup
-        {QStringLiteral("mnuLiveSectionAllClasses"), QStringLiteral("All"), QStringLiteral("mnuLiveSectionClasses"),
-         {}, classFilter, Check::Off},
-        {QStringLiteral("mnuLiveSectionMyClass"), QStringLiteral("My Class"),
-         QStringLiteral("mnuLiveSectionClasses"), {}, classFilter, Check::Off},
+        startsUnchecked({QStringLiteral("mnuLiveSectionAllClasses"), QStringLiteral("All"),
+                         QStringLiteral("mnuLiveSectionClasses"), {}, classFilter}),
+        startsUnchecked({QStringLiteral("mnuLiveSectionMyClass"), QStringLiteral("My Class"),
+                         QStringLiteral("mnuLiveSectionClasses"), {}, classFilter}),
         {QStringLiteral("mnuHideCompetitor"), QStringLiteral("Hide Competitor"), QStringLiteral("ppmLiveSections"),
          {}, [](TfrmMain &window, QAction &) { window.HideCompetitor(); }},
         {QStringLiteral("mnuCopyLiveSectionsToClipboard"), QStringLiteral("Copy To Clipboard"),
